Make the Outbox cope with a system clock that ran ahead and was then set back. Today a mail whose attempt failed under the wrong clock keeps a retry time from that clock, so it can sit for weeks or years. Deliveries recorded under it also count towards every later day, which can hold up an account with a daily limit. A mail last tried more than an hour after the present time should be due at once and no longer be reported as a coming retry. Deliveries stamped implausibly far ahead should not be counted. Mails scheduled to start later must still wait.

The Outbox decides everything by comparing stored times with a time the caller passes in. nextDue selects items with next_attempt <= now, earliestRetry takes the minimum of next_attempt over the items with next_attempt > now, and deliveredSince counts the deliveries with at >= since. All three assume that the clock only moves forward. If the machine ran with a clock that was ahead and somebody corrects it, the stored times lie in the future and nothing in these queries notices.

For a retry, the effect is a stuck mail. Suppose the clock said 10 April 12:00 when an attempt failed, the next try was set for 12:30 that day, and the clock is then corrected to 10 March 12:00. The present nextDue passes over the item until 10 April 12:30, and earliestRetry returns that moment. A wait meant to last half an hour lasts a month, and with a clock that was years ahead it lasts years.

For the deliveries, the effect is a count that stays too high until since passes the stale stamps. Say 40 mails went out for an account under that same wrong clock. With since at 10 March 00:00, the present query counts all 40, because 10 April is later than since. It counts them again on 11 March and on each day after that until April. OutboxQueue offers this number as the count of mails the servers took since a given time, so a caller that holds an account to a daily limit probably refuses to send for as long as the stale rows qualify.

The retry side needs a way to tell a stale next_attempt from a legitimate one. A far-off next_attempt proves nothing by itself, because a sendout can be given a start time and its mails wait in the Outbox until then. Capping the wait at some maximum would therefore send scheduled mails early. The better evidence is last_attempt, which the filing of a failed attempt probably stamps alongside next_attempt. No attempt can have been made after the present moment, so a last_attempt in the future means the clock has moved back since. A scheduled mail that was never tried has no such stamp and keeps waiting.

I allow some slack, because clocks are also corrected by seconds or minutes in normal operation. With a slack of one hour, an item counts as due when its last_attempt is more than an hour after now. A smaller correction only makes the wait longer by up to that hour, which is harmless. A slack of a whole day would miss the common mistake of a wrong time zone, which shifts the clock by several hours.

The condition becomes next_attempt <= ? OR coalesce(last_attempt, 0) > ?. The coalesce matters for earliestRetry. I want that query to use the exact negation of the due condition, so that each waiting item falls on one side only. If last_attempt is NULL for an item that was never tried, the negation of a comparison with NULL is NULL again, and earliestRetry would silently drop every scheduled mail. Treating NULL as 0 makes the comparison false and its negation true.

Both queries therefore share one piece of SQL, dueCondition, and one function, bindDue, which binds the folder, now and the limit for last_attempt at positions 1 to 3. Writing the two conditions out separately would work today, but they could drift apart later. An item that neither query sees would be stuck without a sign, which is the very fault I want to remove. In nextDue the excluded ids consequently start at position 4 instead of 3.

With the example from above, now plus the slack is 10 March 13:00, and a last_attempt of 10 April 12:00 is later than that, so nextDue offers the mail immediately and earliestRetry leaves it out. As a contrast, take a mail last tried at 12:40 with its retry at 13:10, while now is 12:00. Since 12:40 is not after 13:00, the mail still waits, and earliestRetry returns 13:10 as it does at present.

Making such an item due at once is simpler than recomputing its intended wait and writing it back. nextDue stays a plain read, and the next attempt replaces the stale stamps with ones from the corrected clock. If that attempt fails too, its last_attempt equals the current time and not a future one, so the item waits normally and does not come straight back. The order by ord is untouched, so recovered mails take their usual place in the queue.

The deliveries are harder, because deliveredSince receives since but no present time. Using since plus the two days that the record keeps as the upper limit covers the usual caller, who asks about the current day. It would be wrong for a caller who passes a very old since in order to count everything kept: with since in 1970 the limit would be in 1970 too, and the result would be 0. Using only the machine's clock would break a caller whose times do not come from that clock.

So I take the later of the two, plus the same hour of slack. For since at 10 March 00:00 and a machine time of 10 March 12:00, the limit is 12 March 01:00, and the 40 deliveries stamped 10 April are left out, which gives 0 instead of 40. For since in 1970 the limit is 10 March 13:00, so ordinary deliveries all count. The hour also absorbs a daylight saving change when since is a local midnight. Stamps ahead by less than the limit still count, but they fall behind since within a few days by themselves.

The two days now matter in two places: in noteDelivery, which clears older rows, and in the limit for counting. I give them one name, deliveryDaysKept, so that a longer retention also widens the limit. I considered having noteDelivery delete rows from the future as well, and decided against it. A machine that starts with its clock years behind would treat every genuine recent delivery as a future one and wipe the record, and the daily count would then be too low once the clock is right. Ignoring the rows when counting loses nothing for good.

There is a cost I accept: mails that really went out today under the wrong clock are not counted for today. Their true time cannot be recovered from the stamp, and a count that is briefly too low is better than an account that stays blocked for weeks. Signatures stay as they are, and with stamps that are not ahead all three queries give the results they give now.

Tests should defer a mail with a time a month ahead and check that nextDue offers it now, while earliestRetry gives nothing when it is the only item. They should check a last attempt exactly one hour ahead, which still waits, and one a millisecond later, which is due. A mail that was never tried and has a future start must stay out of nextDue and appear in earliestRetry. One test should pass several excluded ids, because their positions move. For the counting, deliveries at the present time and a month ahead should give only the present ones, both for the start of today and for a since that lies years back.

@@ -4,7 +4,9 @@
  * side records in one Filing, so they cannot disagree after a failure. Alone, a Filing is a
  * transaction; inside fileTogether the shared flag m_together turns it into a savepoint, and
  * nothing is final until the group commits. An item stays in the Outbox with its next_attempt
- * until it is delivered or given up, which is what nextDue and earliestRetry read.
+ * until it is delivered or given up, which is what nextDue and earliestRetry read. Times recorded
+ * under a clock that ran ahead and was set back since neither hold up a retry nor count as
+ * deliveries of every later day.
  */
 #include "platform/mail/store/MailStoreOutbox.h"
 
@@ -22,6 +24,35 @@
 using StoredTime::toStored;
 
 namespace {
+
+// How far ahead of the present a recorded time may lie before it is taken for one written under a
+// clock that has been set back since. Small corrections of the clock stay within it; a wrong time
+// zone or date does not.
+constexpr qint64 clockSlackSecs = 60 * 60;
+
+// How many days of deliveries are kept: enough for the day of any time zone.
+constexpr int deliveryDaysKept = 2;
+
+// When an item of the Outbox is due: its next_attempt has come, or its last attempt lies in the
+// future. The latter means that the clock was set back, so next_attempt is worth nothing either. An
+// item that only waits for its start was never tried and keeps waiting. The coalesce keeps the
+// condition from becoming NULL for it, so that NOT gives exactly the items that are not due.
+constexpr char dueCondition[] = "(next_attempt <= ? OR coalesce(last_attempt, 0) > ?)";
+
+// Binds the values of "folder = ? AND " followed by dueCondition, or by its negation, at 1 to 3.
+void bindDue(SqliteStatement& row, const QDateTime& now) {
+    row.bind(1, int(outlook::olFolderOutbox))
+        .bind(2, toStored(now))
+        .bind(3, toStored(now.addSecs(clockSlackSecs)));
+}
+
+// The latest time that a delivery counted from since on can plausibly bear. A since within the days
+// kept puts the present at most that many days after it; for one further back, the machine's clock
+// sets the limit.
+QDateTime latestPlausibleDelivery(const QDateTime& since) {
+    const QDateTime keptUntil = since.addDays(deliveryDaysKept);
+    return qMax(keptUntil, QDateTime::currentDateTimeUtc()).addSecs(clockSlackSecs);
+}
 
 // The write of one filing: a transaction of its own, or a savepoint within
 // the transaction of fileTogether, so a filing that fails is undone alone.
@@ -73,13 +104,15 @@
     : m_db(db), m_table(table) {}
 
 // Returns the item lowest in ord among those whose next_attempt has come, the exact moment
-// included, or nothing. Items named in except are passed over.
+// included, or whose last attempt was made under a clock set back since; or nothing. Items named in
+// except are passed over.
 std::optional<StoredItem> MailStoreOutbox::nextDue(const QDateTime& now,
                                                    const QStringList& except) {
     return guarded("Cannot read the Outbox", [&]() -> std::optional<StoredItem> {
-        QByteArray where = "WHERE folder = ? AND next_attempt <= ?";
-        // Adds one placeholder per exception: three ids give NOT IN (?,?,?), bound below at 3, 4
-        // and 5. An empty list adds no clause, since one placeholder is written before the
+        QByteArray where = "WHERE folder = ? AND ";
+        where += dueCondition;
+        // Adds one placeholder per exception: three ids give NOT IN (?,?,?), bound below at 4, 5
+        // and 6. An empty list adds no clause, since one placeholder is written before the
         // repeated ones.
         if (!except.isEmpty()) {
             where += " AND entry_id NOT IN (?";
@@ -88,21 +121,24 @@
         }
         const QByteArray sql = ItemTable::select(where + " ORDER BY ord LIMIT 1");
         SqliteStatement row(m_db, sql.constData());
-        row.bind(1, int(outlook::olFolderOutbox)).bind(2, toStored(now));
+        bindDue(row, now);
+        // The ids follow the three values that bindDue sets.
         for (int i = 0; i < except.size(); ++i)
-            row.bind(i + 3, except[i]);
+            row.bind(i + 4, except[i]);
         if (!row.step())
             return std::nullopt;
         return m_table.withAttachments(ItemTable::readItem(row));
     });
 }
 
-// Looks strictly after now, so it covers just the items that nextDue does not yet count as due.
+// Negates the condition of nextDue, so it covers just the items that nextDue does not yet count as
+// due. A next_attempt left over from a clock that ran ahead is therefore never given as a retry.
 std::optional<QDateTime> MailStoreOutbox::earliestRetry(const QDateTime& now) {
     return guarded("Cannot read the Outbox", [&]() -> std::optional<QDateTime> {
-        SqliteStatement row(
-            m_db, "SELECT min(next_attempt) FROM items WHERE folder = ? AND next_attempt > ?");
-        row.bind(1, int(outlook::olFolderOutbox)).bind(2, toStored(now));
+        QByteArray sql = "SELECT min(next_attempt) FROM items WHERE folder = ? AND NOT ";
+        sql += dueCondition;
+        SqliteStatement row(m_db, sql.constData());
+        bindDue(row, now);
         // min() gives a row even when no item matches, with NULL in it, so the null check is what
         // detects that nothing waits.
         if (!row.step() || row.isNull(0))
@@ -141,21 +177,27 @@
 }
 
 void MailStoreOutbox::noteDelivery(const QString& account, const QDateTime& when) {
-    // Two days are kept, enough for the day of any time zone.
+    // Rows later than when are left alone: if the clock is behind just now, they are genuine.
+    // deliveredSince passes over those that lie too far ahead.
     SqliteStatement old(m_db, "DELETE FROM deliveries WHERE at < ?");
     // Clears old rows of every account, not just this one. A delivery on 10 March at 12:00 drops
     // those before 8 March at 12:00, so deliveredSince cannot count further back than that.
-    old.bind(1, toStored(when.addDays(-2)));
+    old.bind(1, toStored(when.addDays(-deliveryDaysKept)));
     old.run();
     SqliteStatement row(m_db, "INSERT INTO deliveries(at, account) VALUES(?, ?)");
     row.bind(1, toStored(when)).bind(2, account);
     row.run();
 }
 
+// Counts up to a plausible limit only: a delivery recorded under a clock that ran far ahead would
+// otherwise count for every day until the clock reaches it.
 qint64 MailStoreOutbox::deliveredSince(const QString& account, const QDateTime& since) {
     return guarded("Cannot count the deliveries", [&] {
-        SqliteStatement row(m_db, "SELECT count(*) FROM deliveries WHERE at >= ? AND account = ?");
-        row.bind(1, toStored(since)).bind(2, account);
+        SqliteStatement row(m_db, "SELECT count(*) FROM deliveries"
+                                  " WHERE at >= ? AND at <= ? AND account = ?");
+        row.bind(1, toStored(since))
+            .bind(2, toStored(latestPlausibleDelivery(since)))
+            .bind(3, account);
         return row.step() ? row.integer(0) : qint64(0);
     });
 }
